The headless tray loop does not always wait and end as it should when one of its descriptors is unusable. If the wake pipe could not be created, `quit()` never ends a sleeping loop, and a failing `poll()` ends the loop although nobody asked. If `clicks` already exists as something other than a FIFO, such as a regular file, or if `poll()` keeps failing, the loop spins on a full core. The loop should stay idle and end on `quit()` in these cases. Anything named `clicks` that is not a FIFO should supply no clicks.

The interface promises that `quit()` ends the tray loop from any thread, and also when it is called before `run()`. In this tray that promise rests on two things: the `quitAsked_` flag, and a byte written to the wake pipe so that a sleeping `poll()` returns. The flag alone is enough only while the loop is on its way back to the `while` condition. Once the loop sleeps in `poll()`, the byte is what wakes it and makes it break out.

The constructor accepts that `pipe2` may fail and then sets both ends of `wake_` to -1. `quit()` respects this and skips the write. The loop, however, still calls `poll()` with a timeout of -1, which means no time limit. `poll()` ignores a negative descriptor, so nothing is left that `quit()` can use to interrupt the wait. The flag is set, but a sleeping loop does not look at it.

Take a tray whose `wake_` is {-1, -1} and whose `fifo` is -1. Today the call watches one entry with descriptor -1 and no timeout, so it sleeps for good. If another thread then calls `quit()`, `quitAsked_` becomes true, no byte is written, and `run()` does not return. The application wires its quit action to `tray_->quit()`, so with such a tray its shutdown would probably hang at this point.

The error branch has the opposite fault. When `poll()` fails with something other than `EINTR` and there is no wake pipe, the loop returns, although the comment beside that line says that only `quit()` can end it. When there is a wake pipe, the branch goes straight back to `poll()`. A failure that persists, such as a lack of kernel memory, then becomes a loop without any pause.

The third weakness is in `openClickFifo`. It accepts `EEXIST` from `mkfifo`, which is right for a FIFO left over from an earlier run, but `EEXIST` says only that the name is taken. A regular file called `clicks` opens with `O_RDWR` just as well. `poll()` always reports a regular file as readable, and at its end `read` returns 0, which the loop answers with `continue`.

Suppose `clicks` is a regular file that holds the five bytes of "Open" and a line feed. Today the first `read` returns 5 and the text goes to `click`. Every later `read` returns 0, `poll()` reports `POLLIN` again at once, and the loop uses a full core until `quit()` is called. With the type check, `openClickFifo` closes the descriptor and returns -1, so the loop sleeps until the wake byte arrives and the file's text is never taken as a click.

That last point is a change a caller can notice, because lines already in such a file are queued as clicks today. I consider it correct, since the interface describes `clicks` as a FIFO and a regular file can deliver later clicks only to a loop that spins: `poll()` does not wait for it to grow. I also decide against deleting the file and creating a FIFO in its place. The tray did not create that file, and removing it could destroy something the user put there.

For the type check I use `fstat` on the opened descriptor rather than `stat` on the path. It then describes exactly the object the loop would read, even if the name is changed in between. A link that leads to a FIFO still passes, because the open follows it. A leftover FIFO passes as well, so starting the tray again in the same directory works as it does now.

For the missing wake pipe I give `poll()` a timeout, and only in that case. With a pipe, the timeout stays -1 and the loop does not wake without a reason. Without one, the loop wakes every `kQuitCheckMs`, which is 100 milliseconds, and checks `quitAsked_` in the `while` condition. In the example above, `poll()` returns 0 after at most 100 milliseconds, the condition sees the flag, and the loop ends. That is a short enough delay for a shutdown, and ten wake-ups per second cost next to nothing.

I considered creating the pipe again when the loop starts. That only moves the problem, because the second attempt can fail for the same reason, and `quit()` may be reading `wake_` on another thread while it is being replaced. Waiting on a condition variable does not fit either, since the loop also has to wait for the FIFO. A time limit on the one existing wait needs no new shared state.

For a failed `poll()`, I keep the immediate retry after `EINTR` and pause for the same 100 milliseconds after any other error. The pause is a `poll()` call with no descriptors, which simply sleeps and needs no new include. Afterwards the loop checks the flag and tries again. The early `return` disappears, so a tray without a wake pipe now lives until `quit()` is called, as the comment there already claimed.

The FIFO itself can also stop being useful while the loop runs. Today an event without `POLLIN`, such as `POLLERR`, leads back to `poll()`, which reports it again immediately. I want the loop to set its own copy of `fifo` to -1 in that case, and also when `read` returns 0 or fails for good. `EAGAIN` and `EINTR` remain harmless, because another reader may have taken the bytes first. The parameter is passed by value, so the caller keeps its descriptor and can still close it.

This gives the read three outcomes, so I move it into `readClicks`, which returns false when nothing more can come from the descriptor. The partial line and the marker for an overlong one have to survive between reads, so they travel together in a small `ClickLine` struct that the loop owns. The handling of characters stays the same: a line feed completes a title, and a line longer than `kMaxClickLine` is skipped to its end. The comment at the top of the file should also describe both fallbacks.

One test should place a regular file with a known item title at `clicks`, run the tray, and check that no click is delivered, that the thread uses hardly any CPU time, and that `quit()` ends the run. Another should lower the descriptor limit while the tray is constructed, restore it, start the loop, and expect `run()` to return soon after `quit()`. A third should start with a FIFO already in place and check that a title written to it still arrives, including one split over two writes.

@@ -5,6 +5,10 @@
 // pipe (quit) and, with the test hook on, lines on the "clicks" FIFO. The FIFO is opened for
 // reading and writing, so it never reports end-of-file when a writer goes away and opening it
 // never blocks.
+//
+// Either may be missing. Without a wake pipe the wait has a time limit, after which the loop
+// looks whether quit() was called. Without a usable FIFO (something else may have its name) no
+// clicks come, and the loop only waits for quit().
 
 #include "platform/tray.h"
 
@@ -31,15 +35,23 @@
 
 constexpr size_t kMaxPendingClicks = 64;   // a flood of clicks beyond this is dropped
 constexpr size_t kMaxClickLine = 1024;     // a longer line is not an item title: dropped
+constexpr int kQuitCheckMs = 100;          // how often a loop that quit() cannot wake looks for it
 
 struct MenuItem {
     std::string title;
     std::string tooltip;
 };
 
+// The line being read from the click FIFO; it may arrive in several pieces.
+struct ClickLine {
+    std::string text;
+    bool dropping = false;  // inside an overlong line: skip to its end
+};
+
 class PosixTray final : public Tray {
 public:
     explicit PosixTray(TrayOptions options) : options_(std::move(options)) {
+        // Without the pipe (no descriptors left, say) the loop looks at quitAsked_ by the clock.
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     }
 
@@ -68,6 +80,7 @@
     }
 
     void quit() override {
+        // The flag is what ends the loop; the byte only cuts its wait short.
         quitAsked_.store(true);
         if (wake_[1] >= 0) {
             char b = 1;
@@ -117,39 +130,59 @@
         std::filesystem::create_directories(options_.controlDir, ec);
         const auto path = options_.controlDir / "clicks";
         if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
-
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // EEXIST says only that the name is taken. Anything but a FIFO gives no clicks: a regular
+        // file, say, is always ready to read, and the loop would never wait.
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Returns only once quit() was called.
     void loop(int fifo) {
-        std::string pending;
-        bool dropping = false;  // inside an overlong line: skip to its end
+        const int timeoutMs = wake_[0] >= 0 ? -1 : kQuitCheckMs;
+        ClickLine line;
         while (!quitAsked_.load()) {
+            // poll() passes over a negative descriptor, so a missing one needs no special case.
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fifo, POLLIN, 0}};
-            const int n = ::poll(fds, fifo >= 0 ? 2 : 1, -1);
+            const int n = ::poll(fds, 2, timeoutMs);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                if (wake_[0] < 0) return;  // no wake pipe: nothing can end the loop but quit()
+                // Another failure than an interruption may last: pause before the next try.
+                if (errno != EINTR) (void)::poll(nullptr, 0, kQuitCheckMs);
                 continue;
             }
             if (fds[0].revents) break;
-            if (fifo < 0 || !(fds[1].revents & POLLIN)) continue;
-            char buf[512];
-            const ssize_t got = ::read(fifo, buf, sizeof buf);
-            if (got <= 0) continue;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buf[i] == '\n') {
-                    if (!dropping) click(pending);
-                    pending.clear();
-                    dropping = false;
-                } else if (!dropping) {
-                    pending.push_back(buf[i]);
-                    if (pending.size() > kMaxClickLine) {
-                        pending.clear();
-                        dropping = true;
-                    }
+            if (!fds[1].revents) continue;
+            // A FIFO that failed would be reported again at once, for ever: stop watching it.
+            if (!(fds[1].revents & POLLIN) || !readClicks(fifo, line)) fifo = -1;
+        }
+    }
+
+    // Reads what waits on the FIFO, up to one buffer, and queues the clicks of the lines that
+    // are complete. False when nothing more can come from the descriptor.
+    bool readClicks(int fifo, ClickLine& line) {
+        char buf[512];
+        const ssize_t got = ::read(fifo, buf, sizeof buf);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] == '\n') {
+                if (!line.dropping) click(line.text);
+                line.text.clear();
+                line.dropping = false;
+            } else if (!line.dropping) {
+                line.text.push_back(buf[i]);
+                if (line.text.size() > kMaxClickLine) {
+                    line.text.clear();
+                    line.dropping = true;
                 }
             }
         }
+        return true;
     }
 
     void click(std::string title) {
